The traffic log fuzz target does not check where a change says it happened. After an edit, the caret only has to lie somewhere inside the text, so a caret left at the very start passes even when it belongs behind the typed text. The removed and inserted ranges reported for appends and edits are not compared with the plain-string model either, apart from the number of trimmed lines. Please hold the reported ranges to the model after every append and edit, and check that the text and offsets at those ranges are right, because callers place the caret from these positions.

The target runs each operation twice, once on `core::LogLines` and once on a plain string with LF breaks, and compares the results. A `core::LogChange` also says where the operation happened, through `removedFrom`, `removedTo`, `insertedFrom` and `insertedTo`. The model computes the same places while it works, but it throws them away: its `Replace` returns nothing and its `Append` returns just the number of trimmed lines.

The clearest fault is in the edit branch. It takes `change.insertedTo` as the caret and requires `end == log.Clamp(end)`. That holds for any position that is already inside the text, so it says nothing about whether the caret is the right one. `LogLines::Replace` is documented to return the position right after the inserted text, and the traffic log view assigns that result to its caret and anchor, so a wrong value there would send the operator's next keystroke to the wrong place.

Take the text "ab\ncd" and an edit from (0, 1) to (1, 1) that inserts "x\ry". The offsets are 1 and 4, the canonical insertion is "x\ny", and the text becomes "ax\nyd". The caret belongs at (1, 1), between the y and the d. Under the present check (0, 0) would pass, as would (0, 2) or (1, 2).

`RequireTextBefore` covers part of this, because reading the old text back probably goes through the change's positions. But it compares the whole text and the offset of its end, and nothing it compares states what any single position should be. A disagreement about a boundary may therefore cancel out when the pieces are joined, and the failure message would not say which place was wrong in any case.

The simplest cure is to let the model report what it did. Both model operations will return a `PlainChange` with four offsets: what went, counted in the text before the operation, and what came, counted in the text after it. For `Replace` these are `a`, `b`, `a` and `a` plus the length of the canonical insertion. The length has to be taken after `Canonical`, since a CR LF in the inserted string counts as one break in the log.

For the append, what went runs from 0 to `cut`. What came starts at the size of the text after the trim and ends at the new end. If the last line is unfinished, the break that closes it is part of what came: "a" plus "x" gives "a\nx", so the inserted range is offsets 1 to 3, or (0, 1) to (1, 1). This follows from the header, which describes the inserted range as the text that came, with the entry after everything that stayed. Starting the range at (1, 0) would leave a break that belongs neither to what stayed nor to what came.

The comparison could go either way, from positions to offsets or from offsets to positions. The model's `Offset` turns a position into an offset, but it clamps, so a reported column 9 on a two-character line would count as the line's end and pass. I therefore turn the model's offsets into positions with `PositionAt` and compare those. Each offset has just one such position, so a place past the end of a line fails.

`PositionAt` counts the breaks ahead of the offset and measures from the last of them. In "ab\ncd", offset 2 gives (0, 2) and offset 3 gives (1, 0), so the two sides of a break stay distinct. With no break ahead the line starts at 0, which also covers the empty text. It scans the string up to the offset, a cost I accept because the model already searches and copies the whole string in each round.

Once the positions are known to be right, I can also use them. In `RequireTextBefore` the old text is read back in three parts: ahead of what went, what went, and behind it. Each part is compared with the matching part of the old string, and the offsets of the two boundaries are checked as well. This exercises reads that begin or end at the edge of the removed text, which a read of the whole text does not do. For what came, reading the log between the two inserted positions must give the same characters as the model holds there.

The order of the checks matters for diagnosis. The new position checks have to run before the partial reads, because a position outside the text passed to `Slice` could fail deep inside the program instead of at a named check. The model therefore has to be updated before `RequireTextBefore` runs. That is harmless, because the old string is already saved in `textBefore` and the log itself does not depend on the model.

In the append branch I keep the trim check ahead of the position checks, so a wrong trim count is still reported under its own message. Its expected value is now the number of breaks in the part that the model cut. The model cuts just behind a break for each line above the threshold, so a log of 10003 counted lines still gives 3 and one at or below 10000 still gives 0. The comment saying that `plain.Append()` updates the model inside the check would become false, so it has to be replaced.

The old caret check stays. It is weaker than the new comparison, but it states a separate property and its message is useful when the caret leaves the text altogether. The check that only a log above the threshold is trimmed is untouched too.

Reversed and out-of-range edits need no special handling. The model has already clamped both ends and swapped them when it reports its offsets, so the expected removed range always runs forward inside the old text. This also requires the change to report its range clamped and in order, which follows from the header's description of the two as positions of the text as it was. An edit that removes nothing gives equal offsets, and the part that went then reads back as an empty string.

The cases to pin down are an insertion holding a CR or CR LF, an edit given backwards, an edit that only deletes, an append onto an unfinished last line, and an append that trims. The existing random inputs can produce all of these, so neither the way input is consumed nor the generated ranges need to differ, and a saved input still decodes into the same operations.

@@ -1,6 +1,6 @@
 // The traffic log's lines: its line count, the trim before each append, and the operator's edits,
-// against a plain-string model of the same rules; and each change, as it is told, giving back the text
-// before it.
+// against a plain-string model of the same rules; and each change, as it is told, naming the places
+// where the model took text away and put text in, and giving back the text before it.
 
 #include "core/LogChange.h"
 #include "core/LogLines.h"
@@ -45,6 +45,25 @@
     return int(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The place `offset` characters into `text`, whose breaks are LF: the one position that names it
+// without being clamped. In "ab\ncd", 2 gives (0, 2), the end of the first line, and 3 gives (1, 0).
+core::LogPosition PositionAt(std::string_view text, std::size_t offset)
+{
+    const std::string_view ahead = text.substr(0, offset);
+    const std::size_t lastBreak = ahead.rfind('\n');
+    const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return {Breaks(ahead), int(offset - start)};
+}
+
+// Where an operation on the plain string took text away and where it put text in, as offsets: what went
+// is counted in the text before the operation, what came in the text after it.
+struct PlainChange {
+    std::size_t removedFrom = 0;
+    std::size_t removedTo = 0;
+    std::size_t insertedFrom = 0;
+    std::size_t insertedTo = 0;
+};
+
 // The log as one string with LF breaks: the rules applied the plain way.
 struct PlainLog {
     std::string text;
@@ -67,7 +86,7 @@
         return start + std::min(std::size_t(std::max(column, 0)), end - start);
     }
 
-    int Append(std::string_view entry)
+    PlainChange Append(std::string_view entry)
     {
         // Counted before the entry goes in, so the new lines come on top of the threshold: a log 3
         // lines above it loses 3, however long the entry is.
@@ -78,11 +97,14 @@
         text.erase(0, cut);
         // An empty last line is filled and a new one left after it, "" plus "x" giving "x\n"; an
         // unfinished last line is closed first, "a" plus "x" giving "a\nx".
+        // The break that closes an unfinished last line was not there before, so it belongs to what
+        // came: in "a\nx" that is everything from offset 1 on.
+        const std::size_t stayed = text.size();
         text += EndsEmpty() ? Canonical(entry) + '\n' : '\n' + Canonical(entry);
-        return excess;
-    }
-
-    void Replace(int fromLine, int fromColumn, int toLine, int toColumn, std::string_view inserted)
+        return {0, cut, stayed, text.size()};
+    }
+
+    PlainChange Replace(int fromLine, int fromColumn, int toLine, int toColumn, std::string_view inserted)
     {
         std::size_t a = Offset(fromLine, fromColumn);
         std::size_t b = Offset(toLine, toColumn);
@@ -90,7 +112,10 @@
             std::swap(a, b);
         // The insertion is made canonical on its own, so an inserted final CR and an LF already
         // behind it remain two breaks.
-        text.replace(a, b - a, Canonical(inserted));
+        const std::string came = Canonical(inserted);
+        text.replace(a, b - a, came);
+        // Measured in canonical form: an inserted CR LF takes one character in the text, not two.
+        return {a, b, a, a + came.size()};
     }
 
     int Widest() const
@@ -110,9 +135,30 @@
     }
 };
 
-// A reader told of `change` reads the text before it, `before`, through the text after it.
-void RequireTextBefore(const core::LogLines& log, const core::LogChange& change, const std::string& before,
-                       std::string_view whole)
+// `change` names the places where the model's operation, `made`, took text away from `before` and put
+// text in to make `after`. Positions are compared, not offsets: looking up an offset clamps, and would
+// take a column past the end of a line for the end itself.
+void RequirePlaces(const core::LogLines& log, const core::LogChange& change, const PlainChange& made,
+                   std::string_view before, std::string_view after, std::string_view whole)
+{
+    fuzz::Require(change.removedFrom == PositionAt(before, made.removedFrom),
+                  "what went starts where the rules take text away", whole);
+    fuzz::Require(change.removedTo == PositionAt(before, made.removedTo),
+                  "what went ends where the rules stop taking text away", whole);
+    fuzz::Require(change.insertedFrom == PositionAt(after, made.insertedFrom),
+                  "what came starts where the rules put text in", whole);
+    fuzz::Require(change.insertedTo == PositionAt(after, made.insertedTo),
+                  "what came ends right behind the text the rules put in", whole);
+    fuzz::Require(log.Slice(change.insertedFrom, change.insertedTo, "\n") ==
+                      after.substr(made.insertedFrom, made.insertedTo - made.insertedFrom),
+                  "what came is read between its two places", whole);
+}
+
+// A reader told of `change` reads the text before it, `before`, through the text after it: the whole,
+// and each of the parts into which the places of what went divide it. Those places must have passed
+// RequirePlaces() first.
+void RequireTextBefore(const core::LogLines& log, const core::LogChange& change, const PlainChange& made,
+                       const std::string& before, std::string_view whole)
 {
     // Built from the log as it stands after the change, since positions past the removed text are
     // looked up there.
@@ -120,6 +166,18 @@
     const core::TextBeforeChange text(log, offsets, change);
     fuzz::Require(text.Slice({}, text.End()) == before, "the text before a change reads back through it",
                   whole);
+    const std::string_view was(before);
+    fuzz::Require(text.Slice({}, change.removedFrom) == was.substr(0, made.removedFrom),
+                  "the text ahead of what went reads back on its own", whole);
+    fuzz::Require(text.Slice(change.removedFrom, change.removedTo) ==
+                      was.substr(made.removedFrom, made.removedTo - made.removedFrom),
+                  "what went reads back on its own", whole);
+    fuzz::Require(text.Slice(change.removedTo, text.End()) == was.substr(made.removedTo),
+                  "the text behind what went reads back on its own", whole);
+    fuzz::Require(text.OffsetOf(change.removedFrom) == int(made.removedFrom),
+                  "the offset at which what went starts counts as before", whole);
+    fuzz::Require(text.OffsetOf(change.removedTo) == int(made.removedTo),
+                  "the offset at which what went ends counts as before", whole);
     fuzz::Require(text.OffsetOf(text.End()) == int(before.size()), "offsets before a change count as before",
                   whole);
 }
@@ -148,14 +206,15 @@
             const int before = log.LineCount();
             const std::string textBefore = plain.text;
             const core::LogChange change = core::AppendEntry(log, repeated, core::LogLines::NoTime, removed);
-            RequireTextBefore(log, change, textBefore, whole);
+            const PlainChange made = plain.Append(repeated);
             // An append removes whole lines from the top, so the line on which the removed text
             // ends is the number of lines taken.
             const int trimmed = change.removedTo.line;
-            // plain.Append() updates the model inside this check; without the call the text
-            // comparison at the end of the round would fail.
-            fuzz::Require(trimmed == plain.Append(repeated),
+            // The model cuts right behind a break, so what it cut holds one break for each line.
+            fuzz::Require(trimmed == Breaks(std::string_view(textBefore).substr(0, made.removedTo)),
                           "the trim takes exactly the lines above the threshold", whole);
+            RequirePlaces(log, change, made, textBefore, plain.text, whole);
+            RequireTextBefore(log, change, made, textBefore, whole);
             fuzz::Require(trimmed == std::max(0, before - kThreshold),
                           "only a log above the threshold is trimmed", whole);
             const int entryLines = int(core::SplitLines(repeated).size());
@@ -173,10 +232,13 @@
             const std::string textBefore = plain.text;
             const core::LogChange change =
                 core::EditText(log, {fromLine, fromColumn}, {toLine, toColumn}, inserted, removed);
-            RequireTextBefore(log, change, textBefore, whole);
+            const PlainChange made = plain.Replace(fromLine, fromColumn, toLine, toColumn, inserted);
             const core::LogPosition end = change.insertedTo;
-            plain.Replace(fromLine, fromColumn, toLine, toColumn, inserted);
             fuzz::Require(end == log.Clamp(end), "an edit leaves the caret inside the text", whole);
+            // Any place inside the text passes the check above; this one holds the caret to the place
+            // right behind the inserted text.
+            RequirePlaces(log, change, made, textBefore, plain.text, whole);
+            RequireTextBefore(log, change, made, textBefore, whole);
         }
         // Checked after either branch, once the model has had the same operation; the lines are
         // joined with LF because the model holds no other break.
